Each goods member finds its field by the name given in the `goods_members` table, and a wrong entry there goes unnoticed. A misspelled name looks exactly like a member the model lacks, so its control or label is silently left alone. Names are tied to members only by position, so two entries can trade places and still compile. Make the table show which member each name belongs to, refuse misplaced or repeated entries at build time, and raise a `std::logic_error` quoting any name that no model's goods record has when fields are first looked up. Results for correct names must stay as they are.

`Pole` turns a `Czlon` into a field index by taking the entry of `kNazwy` at the member's numeric value and asking the catalogue for that name on the given model. `PolaModeli` does the same for all the models at once. Both rely on two facts about the table: the entry at position n belongs to member n, and its text is a real field name of the goods records. At present only the number of entries is checked, by the `static_assert` that compares `std::size(kNazwy)` with `Czlon::Nastepny` plus one.

The count catches a member added without a name, or a name added without a member, but nothing else. A misspelled name keeps the count at 17 and compiles. At run time the catalogue answers `kBrak`, which is also the legitimate answer for a member that a model's record lacks. The two cases cannot be told apart afterwards, because the dialogs are meant to leave a control or label alone when its member has no field. The fault would therefore appear as a label that never changes, with no error anywhere.

`ZDataIGrupa` shows how far such a slip reaches. It is true when `Pole(Czlon::Grupa, typKasy)` differs from `kBrak`, and the goods dialogs use it to decide whether the group and last-sale controls are enabled. If "NumerGrupy" were typed as "NumerGrupa", the function would return false on models 5 to 7 as well, and the program would treat those registers as having no goods groups. With the correct name the lookup on model 5 gives field 7, and on model 1 it gives `kBrak`. With the misspelled name both models give `kBrak` today. Afterwards the first lookup on either model throws a `std::logic_error` whose text quotes "NumerGrupa".

The second weakness is the pairing by position. If "Cena" and "Ilosc" changed places in the present table, the count would still be right and both names would still be found. On model 5 `Pole(Czlon::Cena, 5)` would then return 3, the quantity, where it should return 2, the price. A search for unknown names cannot find this, since both names are genuine, so the table itself has to state which member each name belongs to.

I therefore make each row a pair of a `Czlon` and its field name. A constexpr function walks the rows and requires row n to hold member n, because the lookups go on indexing by the member's value. The same walk refuses a name that already stands in an earlier row, which is what happens when a row is copied and only its member is changed. Both conditions depend on nothing but the table, so they belong in a `static_assert` beside the existing count check. Someone could still write the wrong name next to a member, but the two now stand side by side, so the mistake can be read off the row itself.

Whether a name exists in the records cannot be settled at build time in this file, because the lookup `kv::baza::Pole` is an ordinary run-time function. A small helper asks it for the name on each model from `kPierwszyModel` to `kNajwyzszyModel` and accepts the name as soon as one model has it. Requiring it on every model would be wrong: "NumerWBazie" exists only on model 4, and the group and last-sale fields only on models 5 to 7. One hit is enough to tell a real name from a name that nothing uses.

Throwing when `Pole` gets `kBrak` would be simpler, but `kBrak` on a known model is a normal result that `ZDataIGrupa` and the dialogs depend on. Showing the user a message box would be wrong too, since a wrong table entry is a fault of the program that the person at the register cannot mend. The project already throws `std::logic_error` for faults in a window's own code, for instance when a control does not match its member's type, so I follow that convention.

The check runs inside the function that returns a member's name, as the initialiser of a local static. It covers the whole table, so a wrong name for a rarely used member shows up at the first lookup of any member. It runs once when it succeeds, and C++ makes that initialisation safe if two threads arrive together. If it throws, the static stays uninitialised and the next lookup throws again, so the fault cannot be passed over once and then forgotten.

For an unknown model, `Pole` still returns `kBrak` before any name is asked for, so a register that was not recognised behaves as before and does not trigger the check. `PolaModeli` has no such guard and always goes through it. I keep the row's name as a `const char*`, so `bazy::PolaBazy` and the catalogue receive the same argument type as today. `std::string_view` serves only for comparing names at build time, since comparing the pointers would not compare the text.

No signature changes, and every name in the table today is a field of at least one goods record type, so callers receive the same indexes. A test should go through all the members from `Czlon::Nazwa` to `Czlon::Nastepny` and expect each to have a field on at least one of the models 1 to 7. It should also pin a few values: `Czlon::Opakowanie` is 4 on model 1 and 11 on model 5, `Czlon::NumerWBazie` is 1 on model 4 and `kBrak` on model 5, and model 0 gives `kBrak` without an exception. The throwing path needs a faulty table, so it cannot be reached through the public functions while the names are right.

@@ -3,10 +3,16 @@
  * in the catalogue, so callers never hard-code per-model indexes. Pole and Rekord take a model
  * code or default to the current model, and Wartosc combines them with a bounds check. CzytajCicho
  * and NazwaZBazy wrap quiet register reads into a read outcome. StawkaDoWyslania guards a write,
- * and PauzaPoKasowaniu waits after a delete.
+ * and PauzaPoKasowaniu waits after a delete. The table of field names is checked: its order and
+ * repeated names when compiled, names that no goods record has at the first lookup.
  */
 #include "register_ui/databases/goods_members.h"
 
+
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/cp1250.h"
 #include "core/deadlines.h"
@@ -21,23 +27,62 @@
 
 namespace {
 
+// A member and its field name in the goods record types.
+struct NazwaCzlonu {
+    Czlon czlon;
+    const char* nazwa;
+};
+
 // The field name of each member (in the order of Czlon); its field on a model is looked up in
 // the model's goods record.
-constexpr const char* kNazwy[] = {
-    "Nazwa",        "KodKreskowy",      "NumerWBazie",    "StawkaPTU",      "Cena",          "Ilosc",
-    "Wartosc",      "IloscSprzedana",   "CenaSztywna",    "IloscCalkowita", "NumerGrupy",    "RokSprzedazy",
-    "MiesiacSprzedazy", "DzienSprzedazy", "NumerOpakowania", "NumerRekordu", "PoleDodatkowe",
+constexpr NazwaCzlonu kNazwy[] = {
+    {Czlon::Nazwa, "Nazwa"}, {Czlon::KodKreskowy, "KodKreskowy"}, {Czlon::NumerWBazie, "NumerWBazie"},
+    {Czlon::Stawka, "StawkaPTU"}, {Czlon::Cena, "Cena"}, {Czlon::Ilosc, "Ilosc"},
+    {Czlon::Wartosc, "Wartosc"}, {Czlon::IloscSprzedana, "IloscSprzedana"}, {Czlon::Sztywna, "CenaSztywna"},
+    {Czlon::Calkowita, "IloscCalkowita"}, {Czlon::Grupa, "NumerGrupy"}, {Czlon::Rok, "RokSprzedazy"},
+    {Czlon::Miesiac, "MiesiacSprzedazy"}, {Czlon::Dzien, "DzienSprzedazy"}, {Czlon::Opakowanie, "NumerOpakowania"},
+    {Czlon::Numer, "NumerRekordu"}, {Czlon::Nastepny, "PoleDodatkowe"},
 };
 // One name per Czlon member, with Nastepny last, so its value plus one is the count, 17; a member
 // added without a name fails to compile.
 static_assert(std::size(kNazwy) == static_cast<std::size_t>(Czlon::Nastepny) + 1);
+
+// Row n holds member n, as the lookups take it, and no two members share a name.
+constexpr bool TabelaPoprawna() {
+    for (std::size_t i = 0; i < std::size(kNazwy); ++i) {
+        if (kNazwy[i].czlon != static_cast<Czlon>(i)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(kNazwy[i].nazwa) == kNazwy[j].nazwa) return false;
+    }
+    return true;
+}
+static_assert(TabelaPoprawna());
+
+// Whether the goods record of at least one model has a field of this name.
+bool NaKtorymsModelu(const char* nazwa) {
+    for (int m = kv::baza::kPierwszyModel; m <= kv::baza::kNajwyzszyModel; ++m)
+        if (kv::baza::Pole(kBazaTowarow, static_cast<std::uint8_t>(m), nazwa) != kBrak) return true;
+    return false;
+}
+
+// The member's field name. The first call checks the whole table: a name that no model has would
+// otherwise pass for a member the model lacks, so it is a fault of the code and throws.
+const char* NazwaPola(Czlon c) {
+    [[maybe_unused]] static const bool sprawdzone = [] {
+        for (const NazwaCzlonu& w : kNazwy)
+            if (!NaKtorymsModelu(w.nazwa))
+                throw std::logic_error("No goods record has the field " + std::string(w.nazwa));
+        return true;
+    }();
+    return kNazwy[static_cast<std::size_t>(c)].nazwa;
+}
 
 }  // namespace
 
 int Pole(Czlon c, int typKasy) {
     // An unknown model returns kBrak before the catalogue is asked.
     if (!kv::baza::ZnanyModel(typKasy)) return kBrak;
-    return kv::baza::Pole(kBazaTowarow, static_cast<std::uint8_t>(typKasy), kNazwy[static_cast<std::size_t>(c)]);
+    return kv::baza::Pole(kBazaTowarow, static_cast<std::uint8_t>(typKasy), NazwaPola(c));
 }
 
 int Pole(Czlon c) { return Pole(c, ModelKasy.TypKasy); }
@@ -60,7 +105,7 @@
 }
 
 bazy::PolaModeli PolaModeli(Czlon c) {
-    return bazy::PolaBazy(kv::baza::Baza::Towary, kNazwy[static_cast<std::size_t>(c)]);
+    return bazy::PolaBazy(kv::baza::Baza::Towary, NazwaPola(c));
 }
 
 bool ZDataIGrupa(int typKasy) { return Pole(Czlon::Grupa, typKasy) != kBrak; }
